The user database tests replace a single entry by name, but have no case for ReplaceWith, which swaps in the whole content of another database. Please cover it: the old objects must be destroyed, the incoming objects must be the ones kept even when a name exists in both databases, and the other database must end up empty. A leak or a double owner here would otherwise go unnoticed.

ReplacingAnEntryDestroysTheOldObject pins down ownership for one entry: it opens an audit file for Carol, keeps a weak_ptr to it, adds a second Carol and expects the pointer to have expired. CGroupMemberDatabase makes a similar promise for its whole content. ReplaceWith destroys every object the database holds, takes over every object of the other database and leaves that one empty. The map stores raw pointers, so a mistake there would mean a leak, or an object that two databases both believe they own. Neither necessarily shows up in a lookup by name.

The expiring audit file is the best signal I have for destruction, because the user object holds the shared pointer and the test holds only a weak one. Counting entries would not do, since a leaked object is no longer in the map either. The setup for that signal sits inside the existing test, in a nested scope with the AuditDirectory setting, the AuditUser flag and the OpenAuditFile call. I prefer moving it into a fixture helper, AddAuditedUser, to copying it. The helper returns the weak_ptr directly, so no shared reference survives in the test body and the nested scope is no longer needed.

One detail matters in that move. A weak_ptr made from a null shared_ptr is already expired, so if the audit file failed to open, the final expectation would pass for the wrong reason. The present test guards against this with ASSERT_NE on AuditFile(). With the helper, the same guard becomes ASSERT_FALSE on expired() straight after the call: a file that did not open gives true and stops the test, while an open file gives false and lets it continue. Both tests need that assertion before they replace anything.

For the new case, the database under test holds an audited Carol and a plain Bob, and the other database holds its own Carol and a group Staff. After ReplaceWith, the count must be 2, Bob must be gone, and the old Carol's file must have expired. A lookup of Carol by name alone would succeed with either object, so I compare addresses with the pointer that Add returned for the incoming one. The old Carol is still alive when the incoming one is allocated, so the two addresses cannot coincide. Staff is compared the same way, which also brings a group into the takeover. The other database must report a count of 0; its destructor then has nothing left to destroy, so a pointer left behind in it would be caught by the count.

The existing replacement test keeps its outcome: adding Carol twice still has to leave the first audit file expired and a count of 1. The opening comment of the file lists what the tests cover, so it should mention replacing the entries all together as well. I leave nested membership out of the new case, because how a taken-over group resolves its members is a separate question that still has to be checked against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Drives CGroupMemberDatabase through users and groups kept in the settings store that the
  * TestStore fixture provides. It covers the built-in defaults, group nesting and cycles, members
- * that have gone stale, replacing entries by name, saving and loading, hand-written store values,
+ * that have gone stale, replacing entries by name or all together, saving and loading, hand-written store values,
  * balance arithmetic and audit files. The fixture helpers look up or add entries by name and cast
  * them to the kind that was asked for. Saving rewrites a whole section, so entries and members
  * removed in memory do not come back after a load.
@@ -31,6 +31,14 @@
   // Add takes ownership and returns the stored object, which the database owns from then on.
   CUser* AddUser(const std::string& name) { return static_cast<CUser*>(db.Add(std::make_unique<CUser>(name, "", "", ""))); }
   CGroup* AddGroup(const std::string& name) { return static_cast<CGroup*>(db.Add(std::make_unique<CGroup>(name, ""))); }
+  // Adds a user and opens its audit file. A leaked user would keep the file from ever expiring.
+  std::weak_ptr<CLogFile> AddAuditedUser(const std::string& name) {
+    WriteText("Settings", "AuditDirectory", (std::filesystem::temp_directory_path() / "access-audit").string());
+    CUser* user = AddUser(name);
+    user->AuditUser = 1;
+    user->OpenAuditFile();
+    return user->AuditFile();
+  }
 
   CGroupMemberDatabase db;
 };
@@ -102,19 +110,29 @@
 // Adding a second user with the same name must destroy the first. The weak_ptr expiring shows that
 // the old object released its audit file.
 TEST_F(UserDatabaseTest, ReplacingAnEntryDestroysTheOldObject) {
-  std::weak_ptr<CLogFile> oldFile;
-  {
-    // An audit file left open by a leaked object would stay open for good.
-    WriteText("Settings", "AuditDirectory", (std::filesystem::temp_directory_path() / "access-audit").string());
-    CUser* first = AddUser("Carol");
-    first->AuditUser = 1;
-    first->OpenAuditFile();
-    ASSERT_NE(first->AuditFile(), nullptr);
-    oldFile = first->AuditFile();
-  }
+  const std::weak_ptr<CLogFile> oldFile = AddAuditedUser("Carol");
+  ASSERT_FALSE(oldFile.expired());
   AddUser("Carol");
   EXPECT_TRUE(oldFile.expired());
   EXPECT_EQ(db.GetCount(), 1u);
+}
+
+// Carol is in both databases, so comparing addresses shows that the incoming object is the one
+// that is kept.
+TEST_F(UserDatabaseTest, ReplaceWithDestroysTheOldObjectsAndEmptiesTheOther) {
+  const std::weak_ptr<CLogFile> oldFile = AddAuditedUser("Carol");
+  ASSERT_FALSE(oldFile.expired());
+  AddUser("Bob");
+  CGroupMemberDatabase other;
+  const CFilterComponent* carol = other.Add(std::make_unique<CUser>("Carol", "", "", ""));
+  const CFilterComponent* staff = other.Add(std::make_unique<CGroup>("Staff", ""));
+  db.ReplaceWith(other);
+  EXPECT_TRUE(oldFile.expired());
+  EXPECT_EQ(db.GetCount(), 2u);
+  EXPECT_EQ(db.Lookup("Carol"), carol);
+  EXPECT_EQ(db.Lookup("Staff"), staff);
+  EXPECT_EQ(db.Lookup("Bob"), nullptr);
+  EXPECT_EQ(other.GetCount(), 0u);
 }
 
 // Fills every field that gets persisted, including the 32-bit maximum and a negative 64-bit
